The archive benchmark times listing and extracting the first page for each engine, but the first page is the one with nothing in front of it. Nothing shows what a page deep in the book costs, although the RAR engine walks the headers before an entry and the solid 7z book has to be decoded up to it. We want each engine to be measured on extracting the last page too, at 30 and 300 pages, with the solid 7z case run for a single iteration. Existing benchmarks keep their names and what they measure, and the introductory comment should explain the new figures.

The template behind the per-engine benchmarks, `listAndExtractFirst`, takes a `bool extract`. When it is false, the measured body makes a fresh engine and calls `contentInfo()`. When it is true, the body makes a fresh engine and unpacks `first`, which is the first element of a listing read before the measurement. So the single-page extraction that this template can measure is always the one at the front of the archive.

That is the cheapest position for any engine that moves forward through the file. `RarUnpacker` documents that it finds an entry by walking the headers up to its index, because a RAR archive has no central directory. `ZipArchiveUnpacker` keeps a cursor that walks the local headers, and the `LZMAUnpacker` decoder reads forward through the stream. A regression that makes the engine read page data while skipping entries would hardly move the first-page figures, yet a reader who opens a book near its end would pay for it. The last page is the position that exposes this cost, and comparing 30 with 300 pages shows how it grows.

A second bool would be the shortest way to get there, but then the wrappers would pass pairs such as `true, false`, and one combination, listing plus last page, would mean nothing. I prefer a three-valued `Work` enum with `list`, `firstPage` and `lastPage`, in the same spirit as the existing `Kind`. The template's name also stops being true once it can extract another page, so it becomes `runEngine`. The `BM_` functions keep their names, because those names appear in the output and in any filter that someone passes on the command line.

I also consider a separate template for the last page, next to the present one. It would repeat the temporary folder, the `pages` directory, the listing and the measured body just to change one element of the list. Choosing the entry before `measure` starts keeps the choice out of the timing, and both extraction cases then run exactly the same body.

Take the 300-page book as an example. Today `extract == true` picks `first()`, the entry at index 0, and `extract == false` lists. With the enum, `Work::firstPage` still picks index 0 and `Work::list` still calls `contentInfo()`, so those two measure the same work as before. `Work::lastPage` picks `last()`, which is index 299, since `contentInfo()` returns the entries in stored order. For the 30-page book the same case picks index 29. The listing is now held in `entries` while the body runs, instead of being dropped after `first` is copied. It exists before `measure` is called, so it should hardly affect the peak growth.

The solid 7z book needs different treatment in its registration. Reaching its last page means decoding everything before it, so one iteration on the 300-page book does about as much decoding as one pass of `BM_SolidSevenZipEveryPageInOrder`. That benchmark is already limited with `Iterations(1)`, and I give `BM_SolidSevenZipExtractLast` the same limit so that it does not lengthen the run more than it has to. The two ZIP engines and RAR use the ordinary `PAGES` settings, because skipping over stored or deflated data is probably cheap for them.

The introductory comment has to change as well. It says that listing and "one page" must stay small and flat in the page count for ZIP and RAR. With a last-page case that promise is too broad, because a walk over the headers may read more as the book grows. I narrow it to the first page and add a sentence saying what the last page measures, so that nobody takes growth there for a broken expectation.

This program checks nothing by itself, so there is no assertion to add. What should be checked by running it is that the four last-page benchmarks appear for both 30 and 300 pages, and that the solid 7z one reports a single iteration. For RAR, "read" on the last page should stay far below the size of the book. If it approaches 300 MB on the large book, the engine is reading the skipped pages instead of seeking past them.

@@ -1,10 +1,12 @@
-// Listing an archive and extracting its first page, for every engine, on books of 30 and
+// Listing an archive and extracting its first and last page, for every engine, on books of 30 and
 // 300 pages of 1 MB generated at start-up. Counters per iteration: "read" is what the
-// process read through system calls (so listing and one page must stay small and flat in
+// process read through system calls (so listing and the first page must stay small and flat in
 // the page count for ZIP and RAR), "peakGrowth" how far the resident peak rose above the
 // resident size before the run. The solid 7z book is reported on its own: its first page
 // is cheap, but reading pages one by one through fresh engines would decode the stream
-// again each time, which is why the engine keeps one forward reader.
+// again each time, which is why the engine keeps one forward reader. The last page shows
+// what reaching an entry costs: the walk over the headers before it where an engine makes
+// one, and decoding the whole stream for the solid 7z book.
 #include "support/TestArchives.h"
 
 #include <ArchiveEngines/LZMAUnpacker.h>
@@ -100,30 +102,38 @@
         benchmark::Counter::kIs1024);
 }
 
+/// What one iteration does with a fresh engine.
+enum class Work { list, firstPage, lastPage };
+
 template <class Engine>
-void listAndExtractFirst(benchmark::State& state, Kind kind, bool extract)
+void runEngine(benchmark::State& state, Kind kind, Work work)
 {
     const Path archive = Path::fromFilePath(book(kind, int(state.range(0))));
     QTemporaryDir out;
     QDir(out.path()).mkpath(QStringLiteral("pages"));
-    const auto first = Platform::blockingWait(std::make_shared<Engine>(archive)->contentInfo()).first();
+    const auto entries = Platform::blockingWait(std::make_shared<Engine>(archive)->contentInfo());
+    const auto page = work == Work::lastPage ? entries.last() : entries.first();
     measure(state, [&] {
         auto engine = std::make_shared<Engine>(archive);
-        if (extract)
-            benchmark::DoNotOptimize(Platform::blockingWait(engine->unpack(first, Path::fromFolderPath(out.path()))));
+        if (work == Work::list)
+            benchmark::DoNotOptimize(Platform::blockingWait(engine->contentInfo()));
         else
-            benchmark::DoNotOptimize(Platform::blockingWait(engine->contentInfo()));
+            benchmark::DoNotOptimize(Platform::blockingWait(engine->unpack(page, Path::fromFolderPath(out.path()))));
     });
 }
 
-void BM_MinizipList(benchmark::State& s) { listAndExtractFirst<MinizipUnpacker>(s, Kind::minizip, false); }
-void BM_MinizipExtractFirst(benchmark::State& s) { listAndExtractFirst<MinizipUnpacker>(s, Kind::minizip, true); }
-void BM_ZipArchiveList(benchmark::State& s) { listAndExtractFirst<ZipArchiveUnpacker>(s, Kind::zipArchive, false); }
-void BM_ZipArchiveExtractFirst(benchmark::State& s) { listAndExtractFirst<ZipArchiveUnpacker>(s, Kind::zipArchive, true); }
-void BM_RarList(benchmark::State& s) { listAndExtractFirst<RarUnpacker>(s, Kind::rar, false); }
-void BM_RarExtractFirst(benchmark::State& s) { listAndExtractFirst<RarUnpacker>(s, Kind::rar, true); }
-void BM_SolidSevenZipList(benchmark::State& s) { listAndExtractFirst<LZMAUnpacker>(s, Kind::sevenZip, false); }
-void BM_SolidSevenZipExtractFirst(benchmark::State& s) { listAndExtractFirst<LZMAUnpacker>(s, Kind::sevenZip, true); }
+void BM_MinizipList(benchmark::State& s) { runEngine<MinizipUnpacker>(s, Kind::minizip, Work::list); }
+void BM_MinizipExtractFirst(benchmark::State& s) { runEngine<MinizipUnpacker>(s, Kind::minizip, Work::firstPage); }
+void BM_MinizipExtractLast(benchmark::State& s) { runEngine<MinizipUnpacker>(s, Kind::minizip, Work::lastPage); }
+void BM_ZipArchiveList(benchmark::State& s) { runEngine<ZipArchiveUnpacker>(s, Kind::zipArchive, Work::list); }
+void BM_ZipArchiveExtractFirst(benchmark::State& s) { runEngine<ZipArchiveUnpacker>(s, Kind::zipArchive, Work::firstPage); }
+void BM_ZipArchiveExtractLast(benchmark::State& s) { runEngine<ZipArchiveUnpacker>(s, Kind::zipArchive, Work::lastPage); }
+void BM_RarList(benchmark::State& s) { runEngine<RarUnpacker>(s, Kind::rar, Work::list); }
+void BM_RarExtractFirst(benchmark::State& s) { runEngine<RarUnpacker>(s, Kind::rar, Work::firstPage); }
+void BM_RarExtractLast(benchmark::State& s) { runEngine<RarUnpacker>(s, Kind::rar, Work::lastPage); }
+void BM_SolidSevenZipList(benchmark::State& s) { runEngine<LZMAUnpacker>(s, Kind::sevenZip, Work::list); }
+void BM_SolidSevenZipExtractFirst(benchmark::State& s) { runEngine<LZMAUnpacker>(s, Kind::sevenZip, Work::firstPage); }
+void BM_SolidSevenZipExtractLast(benchmark::State& s) { runEngine<LZMAUnpacker>(s, Kind::sevenZip, Work::lastPage); }
 
 /// Every page of the solid book in order through one engine: one pass over the stream.
 void BM_SolidSevenZipEveryPageInOrder(benchmark::State& state)
@@ -147,6 +157,10 @@
 BENCHMARK(BM_RarExtractFirst) PAGES;
 BENCHMARK(BM_SolidSevenZipList) PAGES;
 BENCHMARK(BM_SolidSevenZipExtractFirst) PAGES;
+BENCHMARK(BM_MinizipExtractLast) PAGES;
+BENCHMARK(BM_ZipArchiveExtractLast) PAGES;
+BENCHMARK(BM_RarExtractLast) PAGES;
+BENCHMARK(BM_SolidSevenZipExtractLast)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolidSevenZipEveryPageInOrder)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
